When a streamed file has piece digests, one damaged piece makes a read fetch its entire widened range again, first from the same server and then from the next one, although the other pieces were already good. The repeat request also gets the full remaining time again, so a read can overrun its deadline. Pieces that match their digest should be kept, and only what is still missing fetched, within the one deadline. LastServedFrom should name the server that completed the read. Files without digests should still be read whole from one server. This saves traffic on large reads.

ReadChecked asks one server for `[first, first + size)`, hashes the pieces in order and stops at the first one whose MD5 differs. It then reports that piece and loops, and the loop calls ReadRange with the same `first` and `size`. When the second answer is bad too, ReadChecked returns false, and Read passes the next server the whole of `first` to `end` again. Nothing records that most of the buffer may already be proven correct.

Take a file of 2500 bytes in pieces of 1000, a read of all of it, and two servers, the first of which always sends a damaged second piece. Today the first server sends 2500 bytes twice and the second server sends 2500 bytes, 7500 in total. Only bytes 1000 to 1999 were ever in doubt. If pieces that match are kept, the first server sends 2500 bytes and then 1000, and the second sends 1000, which makes 4500.

The deadline has a related fault. Read computes `deadline - now` once per server and stores it in the request, and ReadChecked uses that same request for both attempts. With 120000 ms left and a first transfer that takes 100000 ms before a digest fails, the repeat is again allowed 120000 ms, so the read can last 220000 ms. Fetching only the missing parts can mean several ReadRange calls per server, which would make this worse, so both problems belong in one change.

The core is a function that takes a list of byte ranges and returns the parts whose pieces do not match their digest, joining neighbours. ReadChecked starts with one range, fetches every range in its list, and replaces the list with what failed the check. An empty list means success. The second attempt then asks only for what the first got wrong. A server that holds an entirely different version of the file still gets a single request per attempt, because all its bad pieces join into one range.

Read needs the same knowledge between servers, but ReadChecked answers only true or false, and its signature belongs to the class declaration, which I want to leave alone. I also don't want a second channel for the piece state. The digests already settle it: whatever is in the buffer either matches or does not. So before asking another server, Read runs the same function over the ranges it still lacks and narrows its list.

This also helps with transfers that break off. The existing comment says that a failed read may leave bytes in the caller's buffer, so a server that drops the connection after 2100 of the 2500 bytes has probably left the first two pieces in place. If they match, the next server is asked only for bytes 2000 to 2499. If the transport leaves nothing usable behind, the check fails and the next server fetches those pieces, so correctness does not depend on how the transport behaves on failure.

Checking after a failure means reading memory that no server may have filled. The widened buffer is zeroed by `resize`, but the caller's own buffer may never have been set. I clear it first, and only when there are digests and more than one server, since otherwise no such check happens. The clearing costs little next to hashing the same bytes. A piece that really consists of zeros then matches without having arrived, which is harmless because its content is exactly what the manifest describes.

One odd case needs a decision: a server fails, yet every missing piece matches. I could declare the read done, but then no server would have succeeded and LastServedFrom would have no proper answer. I keep the previous list in that case and ask the next server for it. This should be rare, and it keeps the rule that a read succeeds only when some server's attempt does.

For time, a small helper sets the request's allowance from an absolute deadline and says false when none is left. ReadChecked turns the allowance it receives into such a deadline and applies the helper before each fetch, so in the example above the repeat gets 20000 ms. Read applies it after checking the kept pieces, so hashing counts against the deadline as well, and again before each further range. The conversion to 32 bits stays safe, because the time left never exceeds the 32-bit span the deadline was made from.

If the time runs out between two ranges of one server, the attempt counts as failed and the server is set aside, the same as for a transfer that fails for lack of time. If it has run out before the server is asked at all, Read leaves the loop and does not blame that server. A cancelled read still leaves the loop before the set-aside time is touched.

Splitting every large read into small batches and remembering the finished ones would be an alternative. It would need no check between servers, but it would multiply the requests of reads that go well, which are surely the common case. With the approach I take, a first request to a healthy server is the same as today. The price falls on damaged transfers: scattered bad pieces lead to several small requests, still bounded by the deadline.

Error reporting keeps its form. The first entry of the mismatch list starts at the first bad piece, so the record and the fetch problem still name bytes 1000-1999 in the example, once per failed attempt. All pieces of an answer are now hashed, where today the loop stops at the first mismatch. That is the cost of knowing which ones can be kept.

Without digests there is no proof that any byte is right, so nothing is kept there. The list holds the one original range, ReadChecked returns after the first complete fetch, and a failure sends the whole range to the next server. With digests, pieces of one read may now come from different servers. `servedFrom_` names the one that completed the read, and since every kept piece passed its digest, that is enough for code that reports where bytes came from.

A test should use two servers, the first with one damaged piece in the middle, and pin down that the read succeeds with the right bytes, that LastServedFrom names the second server, and that the second server is asked only for the damaged piece. A read that starts in the middle of a piece should be covered as well, because the offsets into the widened buffer are easy to get wrong. Two damaged pieces with a good one between them would pin down the joining, and a slow first answer followed by a mismatch would pin down the deadline.

@@ -2,8 +2,9 @@
  * Reads byte ranges of one file from a list of servers, falling back from one to the next. Create
  * refuses a description that cannot be served, so reads rely on its checks without repeating them.
  * A read widens its range to whole pieces when there are digests, takes a server order from the
- * set-aside times, and has ReadChecked fetch and verify until one server succeeds. Each outcome
- * goes back into the set-aside times under the lock and so steers the order of later reads.
+ * set-aside times, and has ReadChecked fetch and verify until one server succeeds. Pieces that match
+ * their digest are kept: a repeated request, or the next server, is asked only for the others. Each
+ * outcome goes back into the set-aside times under the lock and so steers the order of later reads.
  */
 #include "Source/Packages/streaming/Transport/HttpSource.h"
 
@@ -20,6 +21,45 @@
 
 namespace Kestrune::Storage {
 namespace {
+
+// `size` bytes of the file from `first` on.
+struct ByteRange {
+  std::int64_t first;
+  std::int64_t size;
+};
+
+// The parts of `ranges` whose pieces do not match their digest, in order, neighbouring pieces joined.
+// `bytes` holds the file's data from `origin` on. REQUIRES: each range starts where a piece starts and
+// ends where one ends, so `at / pieceSize` is the exact digest index; only the file's last piece can
+// be shorter, which the min allows for.
+std::vector<ByteRange> MismatchedRanges(const PieceDigests& pieces, const std::uint8_t* bytes, std::int64_t origin,
+                                        const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> bad;
+  for (const ByteRange& range : ranges) {
+    const std::int64_t end = range.first + range.size;
+    for (std::int64_t at = range.first; at < end; at += pieces.pieceSize) {
+      const std::int64_t size = std::min(pieces.pieceSize, end - at);
+      std::uint8_t digest[Hash::MD5DigestSize];
+      Hash::MD5Digest(static_cast<std::size_t>(size), bytes + (at - origin), digest);
+      if (Hash::MD5Equal(digest, pieces.digests[static_cast<std::size_t>(at / pieces.pieceSize)].data())) continue;
+      if (!bad.empty() && bad.back().first + bad.back().size == at) {
+        bad.back().size += size;
+      } else {
+        bad.push_back({at, size});
+      }
+    }
+  }
+  return bad;
+}
+
+// Gives the request the time left until `deadline`; false when none is. The deadlines here are set
+// from a 32-bit span, which the time left never exceeds, so it fits 32 bits.
+bool SetTimeLeft(std::uint64_t deadline, Streaming::Transport::TransportRequest* request) {
+  const std::uint64_t now = Time::GetMilliseconds();
+  if (now >= deadline) return false;
+  request->deadlineMilliseconds = static_cast<std::uint32_t>(deadline - now);
+  return true;
+}
 
 bool IsServerLocation(const std::string& location) {
   for (const char* scheme : {"http://", "https://", "file://"}) {
@@ -43,7 +83,7 @@
   }
   if (file.transport && !Streaming::Transport::ValidateTransportLayout(*file.transport)) return nullptr;
   // The count is the size divided by the piece size, rounded up: 2500 bytes in pieces of 1000 need
-  // 2499 / 1000 + 1 = 3 digests, 2000 bytes need 2. ReadChecked indexes the digests without a
+  // 2499 / 1000 + 1 = 3 digests, 2000 bytes need 2. MismatchedRanges indexes the digests without a
   // bounds check and relies on this.
   const bool digestsFit = file.pieces.digests.empty() || (file.pieces.pieceSize > 0 && file.size > 0 &&
                                                           static_cast<std::int64_t>(file.pieces.digests.size()) ==
@@ -80,26 +120,28 @@
 
 bool HttpSource::ReadChecked(const Streaming::Transport::TransportRequest& request, std::uint8_t* bytes,
                              std::int64_t first, std::int64_t size) {
-  // Bytes that fail their digest may have been damaged on the way: the server is asked once more.
+  // Pieces that fail their digest may have been damaged on the way: the server is asked for them
+  // once more, and the pieces that match stay as they are.
   constexpr int DigestAttempts = 2;
+  // Each fetch gets only what the fetches before it left of the request's time.
+  const std::uint64_t deadline = Time::GetMilliseconds() + request.deadlineMilliseconds;
+  Streaming::Transport::TransportRequest timed = request;
+  std::vector<ByteRange> wanted{{first, size}};
   for (int attempt = 0; attempt < DigestAttempts; ++attempt) {
     // ReadRange makes its own retries, so its failure ends the work with this server; only a
     // digest mismatch loops.
-    if (!Streaming::Transport::ReadRange(request, bytes, file_.size, first, size)) return false;
+    for (const ByteRange& range : wanted) {
+      if (!SetTimeLeft(deadline, &timed)) return false;
+      if (!Streaming::Transport::ReadRange(timed, bytes + (range.first - first), file_.size, range.first, range.size)) {
+        return false;
+      }
+    }
     if (file_.pieces.digests.empty()) return true;
-    const std::int64_t piece = file_.pieces.pieceSize;
-    std::int64_t bad = -1;
-    // `first` is a multiple of the piece size, so (first + at) / piece is the exact digest index.
-    // Only the file's last piece can be shorter, which the min allows for.
-    for (std::int64_t at = 0; at < size && bad < 0; at += piece) {
-      std::uint8_t digest[Hash::MD5DigestSize];
-      Hash::MD5Digest(static_cast<std::size_t>(std::min(piece, size - at)), bytes + at, digest);
-      if (!Hash::MD5Equal(digest, file_.pieces.digests[static_cast<std::size_t>((first + at) / piece)].data())) {
-        bad = first + at;
-      }
-    }
-    if (bad < 0) return true;
-    const long long badEnd = static_cast<long long>(std::min(bad + piece, file_.size) - 1);
+    wanted = MismatchedRanges(file_.pieces, bytes, first, wanted);
+    if (wanted.empty()) return true;
+    // The first bad piece stands for all of them in the messages.
+    const std::int64_t bad = wanted.front().first;
+    const long long badEnd = static_cast<long long>(std::min(bad + file_.pieces.pieceSize, file_.size) - 1);
     Debug::Fail(Debug::ErrorReadFailed, Debug::FacilityDownload,
                 "MD5 check failed - %s: bytes %lld-%lld differ from the manifest's digest", request.url.c_str(),
                 static_cast<long long>(bad), badEnd);
@@ -133,6 +175,9 @@
     first = offset / piece * piece;
     end = std::min((end + piece - 1) / piece * piece, file_.size);
   }
+  // Digests tell which pieces of a failed attempt are good; the next server, if any, need not send
+  // those again.
+  const bool keepsPieces = !file_.pieces.digests.empty() && file_.servers.size() > 1;
   std::vector<std::uint8_t> widened;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   // A range that needs no widening is received straight into the caller's buffer, so a failed read
@@ -140,21 +185,36 @@
   if (first != offset || end != offset + size) {
     widened.resize(static_cast<std::size_t>(end - first));
     bytes = widened.data();
+  } else if (keepsPieces) {
+    // The pieces are checked after a failed attempt, which may have left some of them unset.
+    std::memset(bytes, 0, static_cast<std::size_t>(size));
   }
   const std::uint64_t deadline = Time::GetMilliseconds() + times_.readDeadlineMilliseconds;
+  // What the servers asked so far did not deliver.
+  std::vector<ByteRange> missing{{first, end - first}};
+  bool asked = false;
   for (std::size_t index : ServerOrder()) {
-    const std::uint64_t now = Time::GetMilliseconds();
-    if (now >= deadline || IsCancelled()) break;
+    if (asked && keepsPieces) {
+      std::vector<ByteRange> left = MismatchedRanges(file_.pieces, bytes, first, missing);
+      // Should every piece match although the server failed, the next one is asked all the same: a
+      // read succeeds only through a server that did.
+      if (!left.empty()) missing = std::move(left);
+    }
+    asked = true;
     const StreamServer& server = file_.servers[index];
     Streaming::Transport::TransportRequest request;
     request.url = server.location + file_.remotePath;
     request.transport = file_.transport;
     request.maxRetry = server.maxRetry;
-    // The check above keeps the difference positive, and it never exceeds
-    // readDeadlineMilliseconds, so it fits 32 bits.
-    request.deadlineMilliseconds = static_cast<std::uint32_t>(deadline - now);
     request.cancel = cancel_.get();
-    bool read = ReadChecked(request, bytes, first, end - first);
+    // Without time left the server is not asked, and so not set aside either.
+    if (IsCancelled() || !SetTimeLeft(deadline, &request)) break;
+    bool read = true;
+    for (std::size_t at = 0; read && at < missing.size(); ++at) {
+      const ByteRange& range = missing[at];
+      read = (at == 0 || SetTimeLeft(deadline, &request)) &&
+             ReadChecked(request, bytes + (range.first - first), range.first, range.size);
+    }
     // A cancelled read says nothing about the server.
     if (!read && IsCancelled()) break;
     // Locked only after the fetch, so reads on other threads do not wait for this one's transfer.
@@ -164,6 +224,7 @@
     setAsideUntil_[index] = read ? 0 : Time::GetMilliseconds() + times_.setAsideMilliseconds;
     if (read) {
       if (bytes != buffer) std::memcpy(buffer, bytes + (offset - first), static_cast<std::size_t>(size));
+      // The server that completed the read; pieces kept from others matched their digests.
       servedFrom_ = request.url;
       // What a server did wrong before is no longer the cause of anything.
       Streaming::NoteFetchProblem("");
